In the plug-in's windows, a text button shows a ring while it has the keyboard focus, but a toggle button or a combo box looks the same with and without it. Someone moving through a window with the Tab key therefore loses track of which control the next key press will reach. Toggle buttons and combo boxes should show the focus in the same colour and style as text buttons, and hide it while pressed. It must stay recognisable beside value-coloured parts. An editable combo box needs no ring while its text is being typed. Text buttons should look as they do now.

The focus ring exists today in one place, at the end of drawButtonBackground. When the button is not pressed and hasKeyboardFocus (true) holds, the method looks up juce::TextEditor::focusedOutlineColourId through the button, sets its alpha to 0.8 and draws a rounded rectangle one pixel thick, half a pixel inside the bounds. Toggle buttons and combo boxes have nothing comparable. drawToggleButton ends with its text, drawComboBox ends with its arrow, and neither asks about the focus.

That matters because both controls react to keys. A focused toggle button can be switched from the keyboard, and a focused combo box can change its selection. If the user tabs from a text button to a toggle button, the ring disappears from the first and appears nowhere else, so the window seems to have lost the focus although the next key press still changes a setting.

I want one definition of the ring, because three separate copies of the colour, alpha and inset would drift apart. A free function in the anonymous namespace is enough: it needs only the Graphics, the component for the colour lookup, the bounds and a corner radius. It uses no state of the look and feel, so no declaration has to change. The decision whether to draw stays with each caller, since the condition for a combo box differs from the one for buttons.

For drawButtonBackground this is a pure move. The condition stays the same, and the helper receives the same bounds and buttonCorner, so it sets the same colour and strokes the same rectangle. A button 80 wide and 24 high gets a ring along the rectangle from (0.5, 0.5) with size 79 by 23, both before and after.

For the toggle button, the obvious place would be the tick box itself, inside drawTickBox. I decide against that for two reasons. A ticked box is filled with the value colour, and the focus colour is probably the same or close to it by default, so a ring there would vanish in exactly the ticked state. Also, drawTickBox takes any component, and a caller that only wants a box should not get a focus mark with it. The ring therefore goes around the whole button, which is also the area that reacts to a click.

There is room for it. The box starts at x = 4 and the text at tick + 9, so with a tick of 11 the box covers 4 to 15 and the text begins at 20. In a toggle button 100 wide and 17 high, the ring covers only the outermost pixel on each side, well clear of the box on the left. Today the same focused button paints just its box and text. I leave the ring out while the button is pressed, as text buttons do.

The combo box needs more care, because the right end of its body is the arrow button, painted in the value colour. A plain ring would be clear along the text part and blend into the arrow button. I therefore draw a second line just inside the ring, in the colour of the face. On the rest of the body it has the same colour as what lies beneath, so it does not show there, while on the arrow button it separates the ring from the fill. Choosing another ring colour for combo boxes would also solve this, but then the focus would look different from one control to the next.

Take a box 120 wide and 24 high. Its body is 23 high, because it stops one pixel short of the bottom. Today a focused box of that size is painted exactly like an unfocused one. With the ring, the stroke follows the rectangle from (0.5, 0.5) with size 119 by 22, and the inner line follows the one from (1.5, 1.5) with size 117 by 20, so together they take up the outer two pixels. If the arrow button is 20 wide and starts at x = 100, the triangle starts a quarter of the way in, at 105, and ends at 115, so neither line touches it. The inner radius is one less than comboBoxCorner, which keeps the two curves parallel.

The order of painting matters as well. drawComboBox returns early when the arrow button is empty, so a ring placed only at the end would be missing from a box too narrow for an arrow. Painting it before the arrow button would avoid that, but the fill would then cover the ring's right end. I put the ring into a small local lambda that is called both before the early return and after the arrow. Wrapping the whole arrow section in a condition would work too, but it would reindent a lot of code for no other benefit.

For the focus test I pass false to hasKeyboardFocus on the combo box, so only the focus of the box itself counts. In an editable box the focus sits in the label's editor during typing, where the caret already shows it. As far as I know, JUCE repaints a combo box when it gains or loses the focus itself, but not reliably when a child does, so counting children could leave half a ring behind. The pressed flag that drawComboBox receives has no name at present; it gets one, so that the ring can be hidden during a press as on the buttons.

Nothing changes for a control without the focus: the new code paints only when the focus test passes. Existing rendering checks, which probably draw components that are not on screen and so hold no focus, should give the same pixels.

A test should put a toggle button and a combo box in a window on the desktop, give each the focus and set an unmistakable focusedOutlineColourId on it. The pixel halfway along the left edge should take on that colour and lose it when the pressed flag is passed. For the combo box, the right edge beside the arrow button deserves its own check, as does a box whose arrow button is empty. Real focus depends on the windowing system, so such a test may need to be skipped on a headless machine.

@@ -4,7 +4,9 @@
  * methods look most of them up through the component being drawn, so a colour set on one component
  * overrides the scheme. Fills are painted first and outlines over them with the same corner
  * radius, through the inherited hi-res helpers. Toggle buttons pass through drawTickBox, and
- * positionComboBoxText decides how much room drawComboBox has for its arrow.
+ * positionComboBoxText decides how much room drawComboBox has for its arrow. Text buttons, toggle
+ * buttons and combo boxes show the keyboard focus with the ring of drawFocusRing, painted last; a
+ * text editor changes the colour of its outline instead.
  */
 #include "PluginWindowsLookAndFeel.h"
 
@@ -34,6 +36,17 @@
         // The alpha is replaced, not multiplied. Each channel of 211 rises to about 223 at rest
         // and about 230 under the mouse.
         return lightGrey.brighter (isMouseOver ? 0.8f : 0.4f).withAlpha (alpha);
+    }
+
+    /** The ring of a control that holds the keyboard focus, just inside the given bounds. Whether to
+        show it is up to the caller, who paints it last so that no fill or outline covers it. */
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> bounds, float corner)
+    {
+        // The focus colour of text editors, looked up through the control, so that a colour set on
+        // that control alone applies here too.
+        g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha (0.8f));
+        // Moved in by half its thickness, the line covers exactly the outermost pixel.
+        g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
     }
 }
 
@@ -110,10 +123,7 @@
     // The focus ring goes on last, over the grey outline, and is left out while the button is
     // pressed.
     if (! isButtonDown && button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha (0.8f));
-        g.drawRoundedRectangle (bounds.reduced (0.5f), buttonCorner, 1.0f);
-    }
+        drawFocusRing (g, button, bounds, buttonCorner);
 }
 
 juce::Font PluginWindowsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -147,6 +157,12 @@
     // The box starts at x = 4 and ends at tick + 4, so tick + 9 leaves five pixels between it and
     // the text.
     drawToggleText (g, button, fontSize, (int) tick + 9);
+
+    // The focus ring surrounds the whole button, not the box: a ticked box is filled with the value
+    // colour, and a ring of nearly the same colour would be lost on it. As on text buttons, it is
+    // left out while the button is pressed.
+    if (! isButtonDown && button.hasKeyboardFocus (true))
+        drawFocusRing (g, button, button.getLocalBounds().toFloat(), buttonCorner);
 }
 
 void PluginWindowsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w,
@@ -248,8 +264,8 @@
 }
 
 //==============================================================================
-void PluginWindowsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                             int buttonW, int buttonH, juce::ComboBox& box)
+void PluginWindowsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
+                                             int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto alpha = alphaFactor (box);
     // Passing true counts child components, so the box also lights up while the mouse is over its
@@ -271,8 +287,29 @@
     // The arrow button: the right end of the body, in the value colour.
     const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat().getIntersection (body);
 
+    // The focus ring has to lie over the arrow button, so it is painted at the very end, or before
+    // the early return when there is no room for an arrow button.
+    const auto drawFocus = [&]
+    {
+        // Only the focus of the box itself counts. While the text of an editable box is being
+        // typed, the label's editor has the focus and its caret shows it.
+        if (isButtonDown || ! box.hasKeyboardFocus (false))
+            return;
+
+        // The arrow button may have the same colour as the ring. A line in the colour of the face,
+        // just inside the ring, keeps the two apart there and does not show on the rest of the
+        // body.
+        g.setColour (faceColour (over, alpha));
+        g.drawRoundedRectangle (body.reduced (1.5f), comboBoxCorner - 1.0f, 1.0f);
+
+        drawFocusRing (g, box, body, comboBoxCorner);
+    };
+
     if (button.isEmpty())
+    {
+        drawFocus();
         return;
+    }
 
     // The radius is limited to half the button's shorter side, so a very small button still gets a
     // valid shape.
@@ -304,6 +341,8 @@
     arrow.addTriangle (at (0.25f, 0.375f), at (0.75f, 0.375f), at (0.5f, 0.625f));
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.fillPath (arrow);
+
+    drawFocus();
 }
 
 void PluginWindowsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
